The table benchmarks time clicks on the game window, but not the player switching the colour marks while cards are dealt. That switch redraws the dealt cards at once, so a slowdown there would go unnoticed. Time turning the marks on and turning them off as separate results on a shown table, each including its repaint and reporting its paint events as the other table cases do.

The table can be driven only by clicks today: `ClickFirstCardInHand` and `ClickOK` go through `Click`, and `PlayRound` strings them together. The last table case, `NewDeal`, times the OK click that redeals and draws ten cards. `TForm2::SetColourMarks` also redraws the dealt cards at once, yet no table case reaches it. It is a setting on the form rather than a click on a card or on OK, so the present members of `Table` have no way to trigger it.

I add a `SetColourMarks` member to `Table` that passes its argument to the form and then calls `QCoreApplication::processEvents`. The second call matters because the form's redraw probably only marks the image widgets as dirty, and the painting happens when events are processed. Without it, the timing would stop before the window is repainted, and the paints would not fall into the next untimed step either, which goes through the same member. A click needs no such call of its own, because the QTest click already ends by processing events. Calling the form directly also keeps whatever the player uses to reach the setting, such as a menu, out of the measurement.

I prefer two cases to a single one that toggles the setting. A marked face needs more drawing than a plain one, so the two directions probably cost different amounts, and an average over alternating iterations would hide which of them got slower. `MarksOn` therefore turns the marks off in its untimed step and on in its timed step, and `MarksOff` does the reverse. Both go through `TimeOnTable`, so they report manual time in microseconds and the "paints" counter, just as `NewDeal` does.

The untimed step is what keeps every iteration a real change. Take `MarksOn`: in the first iteration the marks are already off, so the untimed call asks for the state the form is in, and the timed call goes from off to on. In the second iteration the untimed call goes from on to off, and the timed call again goes from off to on. If the timed call ran alone, the second iteration would ask for on while the marks are on, and it would measure either nothing or a redraw of unchanged faces, depending on how the form handles that. For `MarksOff`, the first untimed call already turns the marks on, so its first timed call is a real switch as well.

Neither case plays a round, so the same deal stays on the table throughout and the results do not depend on how a game goes. Today a run with the filter `Marks` matches no case; afterwards it runs exactly these two. What to look at in that run is that "paints" is above zero for both, which shows that the repaint falls inside the timed part. The comment at the top describes each case, so it has to cover the new ones too.

@@ -20,6 +20,10 @@
 //                 into the window's backing store and flushes it. "paints" counts paint events.
 // NewDeal         The OK click that deals a new game (ten cards redealt and drawn), with its
 //                 repaint; the rounds that lead to the game's end are not timed.
+// MarksOn         Turning the colour marks on while the table is dealt: the dealt cards redrawn
+//                 with their marks, with the repaint; turning them off again is not timed.
+// MarksOff        The way back: the dealt cards redrawn without marks, with the repaint; turning
+//                 the marks on before it is not timed.
 
 #include "model/Card.h"
 #include "model/Palette.h"
@@ -223,6 +227,12 @@
     }
     void ClickOK() { Click(form_->btnOK); }
 
+    // Redraws the dealt cards with or without marks and, as a click does, runs the repaint.
+    void SetColourMarks(bool on) {
+        form_->SetColourMarks(on);
+        QCoreApplication::processEvents();
+    }
+
     void PlayRound() {
         ClickFirstCardInHand();
         ClickOK();
@@ -292,6 +302,24 @@
 }
 BENCHMARK(NewDeal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The two directions are timed apart: a marked face takes more drawing than a plain one. The
+// untimed switch back makes every timed one a real change.
+void MarksOn(benchmark::State& state) {
+    TimeOnTable(
+        state,
+        [](Table& table) { table.SetColourMarks(false); },
+        [](Table& table) { table.SetColourMarks(true); });
+}
+BENCHMARK(MarksOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MarksOff(benchmark::State& state) {
+    TimeOnTable(
+        state,
+        [](Table& table) { table.SetColourMarks(true); },
+        [](Table& table) { table.SetColourMarks(false); });
+}
+BENCHMARK(MarksOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // One application for all cases, on the offscreen platform unless another is named.
